When an order was closed too long ago to be reactivated, the refusal always quotes the reopening window in days and points to the production line's registration. An order without a line, a line with no window filled in, and a line whose window is 0 all produce "encerradas a menos de 0 dias", which says neither what is permitted nor what to correct. Please have the message distinguish these three situations and say that reactivation is only possible on the day of closing. A window of one day should read "1 dia". Which orders are refused, and the text for longer windows, must stay as they are.

The window refusal is built from one template. When `verdade(r, 1)` holds, `conferenciaFechamento` takes the text of column 0, places it between "a menos de " and " dias!", and sends the planner to the cadastro de Linha de Produção. That reads well for a window of 3 days, which is the example the comment above the check uses. It reads badly for small windows, and in one case it gives wrong advice.

The cause is in the query. The window is selected as `coalesce(l.reabertura_producao, 0) as reabertura`, so a missing value becomes 0 before the C++ code sees it. A 0 in column 0 can therefore mean that the order has no line, that the line exists but nobody filled in its window, or that someone entered 0 deliberately. For the decision itself this merging is harmless, because all three are meant to behave as a window of 0 days. For the message it loses exactly the fact the planner needs.

Take a line with no window filled in and an order closed yesterday. Column 1 compares the closing date with today minus 0 days, so the order is refused, and the present text ends "só é permitido reativar produções encerradas a menos de 0 dias! Verifique no cadastro de Linha de Produção!". Nothing can be closed less than 0 days ago, so the sentence describes an impossible condition. With the new wording the same order is told that the line has no days for reopening filled in and only permits reactivation on the day of closing, followed by the same pointer to the line's registration.

The order without a line is worse today, because the text sends the planner to check a registration that the order does not use. Its refusal should point to the line on the order instead. I therefore need two facts from the query: whether `l` has a row at all, and whether that row has a window. `l.id_linha_producao is null` answers the first and `l.reabertura_producao is null` answers the second. I name them `sem_linha` and `sem_prazo`.

Removing the `coalesce` and testing column 0 for null in C++ would be an alternative, but I reject it. The same `reabertura` value feeds the window comparison, and a null there would probably make the comparison null as well, which `verdade` counts as false. Orders refused today would then pass. Keeping the `coalesce` and adding two separate flags leaves the decision untouched and affects only the words.

The new columns go at the end of the final select, after `custo_fechado`, as columns 6 and 7. The checks read their columns by number, so inserting anything earlier would shift the positions they depend on. `d` selects `o.*`, so the two flags defined in `o` should reach the final select without any further change to the query. They are plain null tests on a row the statement already reads, which means no second round trip, and the header's promise of a single statement still holds.

The order of the two tests matters. When `l` has no row, its window is null too, so `sem_linha` always comes together with `sem_prazo`. The wording has to ask column 6 first, or an order without a line would be told that its line lacks a window. I say this in the comment on the new function, because the dependency is easy to break when someone rearranges the branches.

Once those two cases are out of the way, a 0 in column 0 is a real 0. The rule is then that only an order closed today may still be reactivated, and the text can say so directly: "só é permitido reativar produções no mesmo dia do fechamento!". I convert the column with `toDouble` before comparing it, because the column may be a numeric with decimals, in which case the server would send "0.00" and not "0". The text shown for other windows still uses the column's own characters, so its format does not change.

A window of 1 needs only the singular. For an order closed four days ago on such a line, the present text says "a menos de 1 dias!" and the new one says "a menos de 1 dia!". For a window of 3 and an order closed five days ago, the pieces join into the same sentence as today, "a menos de 3 dias! Verifique no cadastro de Linha de Produção!", character for character. A negative window, if the registration permits one, also keeps the general wording, since the same-day rule would not be true for it.

I put the wording into its own function, `textoForaDaJanela`, beside `verdade`. Four different endings inside the braces of one `RecusaFechamento` would bury the check, which is a single condition with a single dialog type. The call site keeps `verdade(r, 1)`, still runs before the other checks for either operation, and still returns `MsgType::Error` with `jaFechada` at its default of false. Callers notice only a different `texto` in the cases described.

Two comments become incomplete and need to follow. The one at the top counts six columns and says that the first true one becomes a message, whereas the last two new columns only choose words. The comment above the query should say that a missing window counts as 0 days and why the two flags exist, so that nobody later removes them as duplicates of `reabertura`.

Tests should pin the complete text for five orders closed well before today: no line, a line with a null window, a window of 0, a window of 1, and a window of 3, the last with today's sentence unchanged. An order closed today on a line with a null window should also be tried, to show that the window check still lets it through. It still has to be checked whether an existing test expects "0 dias" for a line without a window; if one does, its expectation describes the very text being replaced.

@@ -1,10 +1,12 @@
 /*
  * Decides, with one query per call, whether an order may be finally closed or reopened, and
- * returns the first refusal found. The query gives six columns for the order's row: the reopening
+ * returns the first refusal found. The query gives eight columns for the order's row: the reopening
  * window in days, whether the closing falls outside it, whether the order is already closed,
- * whether production is still open, the cost day as text, and whether that day's industrial or
- * slaughter costs are closed. conferenciaFechamento reads these columns in a fixed order and turns
- * the first one that is true into a message with its dialog type.
+ * whether production is still open, the cost day as text, whether that day's industrial or
+ * slaughter costs are closed, whether the order has no production line, and whether no reopening
+ * window is filled in. conferenciaFechamento checks the conditions in a fixed order and turns the
+ * first one that is true into a message with its dialog type. The last two columns refuse nothing
+ * by themselves: they only choose the wording when the closing falls outside the window.
  */
 #include "scheduling/fechamento_conferencia.h"
 
@@ -19,11 +21,16 @@
 // its reference day is the programming day under criterion "P", else the
 // closing day (of the latest partial closing on lines that close in
 // preparation). A day counts as closed only with its date and user set.
+// A missing reopening window counts as 0 days; sem_linha and sem_prazo tell
+// an order without a line and a line without a window from a 0 entered on
+// purpose, for the message alone.
 constexpr const char* kConferencia = R"(
 with o as (
     select t.id_tabela_pcp, t.codigo_empresa, t.situacao, t.data_programacao, t.data_encerramento,
            t.data_fechamento, nullif(trim(t.usuario_fechamento), '') as usuario_fechamento,
            coalesce(l.reabertura_producao, 0) as reabertura, coalesce(l.permite_fechar_op_elaboracao, 0) = 1 as parcial,
+           l.id_linha_producao is null as sem_linha,
+           l.reabertura_producao is null as sem_prazo,
            (select e.data_encerramento from korva_pcp.tabela_pcp_encerramento e
              where e.id_tabela_pcp = t.id_tabela_pcp
              order by e.id_tabela_pcp_encerramento desc limit 1) as encerramento_parcial,
@@ -56,7 +63,9 @@
            union all
            select 1 from korva_cst.abate a
             where a.id_unidade = d.codigo_empresa and a.data >= d.dia_custo and a.data < d.dia_custo + 1
-              and a.data_fechamento is not null and nullif(trim(a.usuario_fechamento), '') is not null) as custo_fechado
+              and a.data_fechamento is not null and nullif(trim(a.usuario_fechamento), '') is not null) as custo_fechado,
+       d.sem_linha,
+       d.sem_prazo
   from d)";
 
 // A boolean column comes back as text, with "t" for true. A null comes back as an empty value, so
@@ -64,6 +73,34 @@
 bool verdade(const korva::db::Result& r, int coluna)
 {
     return QByteArray(PQgetvalue(r.get(), 0, coluna)) == "t";
+}
+
+// Words the refusal of an order whose closing falls outside the reopening window. Column 0 is 0 in
+// three cases, and each asks for a different correction: the order has no line, the line has no
+// window filled in, or its window really is 0. The window counts whole days, so with 0 an order
+// closed today still passes, and the text says that in place of "a menos de 0 dias". An order
+// without a line has no window either, so column 6 is asked before column 7.
+QString textoForaDaJanela(const korva::db::Result& r)
+{
+    const QString inicio = QStringLiteral("Não é possível Reativar a Produção, pois ");
+    const QString cadastro = QStringLiteral(" Verifique no cadastro de Linha de Produção!");
+    if (verdade(r, 6))
+        return inicio
+               + QStringLiteral("a Ordem de Produção não tem uma Linha de Produção cadastrada e só pode ser "
+                                "reativada no mesmo dia do fechamento! Verifique a Linha de Produção da Ordem!");
+    if (verdade(r, 7))
+        return inicio
+               + QStringLiteral("a Linha de Produção não tem os dias para reabertura informados e só permite "
+                                "reativar produções no mesmo dia do fechamento!")
+               + cadastro;
+    // Compared as a number, since the column may carry decimals; shown as the server wrote it.
+    const QByteArray janela(PQgetvalue(r.get(), 0, 0));
+    const double dias = janela.toDouble();
+    if (dias == 0)
+        return inicio + QStringLiteral("só é permitido reativar produções no mesmo dia do fechamento!") + cadastro;
+    return inicio + QStringLiteral("só é permitido reativar produções encerradas a menos de ")
+           + QString::fromUtf8(janela) + (dias == 1 ? QStringLiteral(" dia!") : QStringLiteral(" dias!"))
+           + cadastro;
 }
 
 } // namespace
@@ -80,13 +117,10 @@
     const QString chave = QString::number(idTabelaPcp, 'f', 0);
     // Column 1 compares the closing date with today minus the window. With a window of 3 days, an
     // order closed 5 days ago is refused and one closed 2 days ago passes. This check runs first,
-    // for either operation.
+    // for either operation. The text depends on where the window comes from: the line's own days,
+    // a line without them, or no line at all.
     if (verdade(r, 1))
-        return RecusaFechamento{QStringLiteral("Não é possível Reativar a Produção, pois só é permitido reativar "
-                                               "produções encerradas a menos de ")
-                                    + QString::fromUtf8(PQgetvalue(r.get(), 0, 0))
-                                    + QStringLiteral(" dias! Verifique no cadastro de Linha de Produção!"),
-                                MsgType::Error};
+        return RecusaFechamento{textoForaDaJanela(r), MsgType::Error};
     // Only closing is refused for an order that is already closed. jaFechada tells the caller to
     // show reopening, and the dialog is informational.
     if (operacao == QLatin1String("F") && verdade(r, 2))
